When a pointer script is refused, the error gives the line number and the expected form, but not what is wrong with the line. A mistyped coordinate, an extra word, a pressed value of 2 and an oversized frame number all produce the same sentence, and so do the different mistakes in a replay header. Please make the error for a malformed change or header say which part is at fault, show the text found there and give the reason. Errors about order should name the earlier line involved. Errors must stay on one line, and the same scripts must be accepted as today.

A script line passes through one long condition in parse(): four fields, a frame that number() accepts, a pressed value of 0 or 1, and two coordinates that position() accepts. If any part of it fails, the result is the same sentence, "expected '<frame> <0|1> <x> <y>'", behind the line number. The condition knows which part failed, but that knowledge is lost as soon as the parts are joined by ||.

The cause lies one level lower. number() and position() return bool, so even a caller that tested each field separately could not say why a field is bad. number() refuses text with trailing characters, a leading plus sign and a value that does not fit the type, and all three come back as false. position() does the same for characters outside plain decimal, for text such as "1.2.3" and for values beyond a float. parseHeader() adds a third layer of the same kind.

This matters because a script without a header is, according to the class description, a hand-written file and perfectly fine. People who type these lines make small mistakes, such as a decimal comma or a note without its '#'. The line number takes them to the right line, but the expected form alone does not show them that "6,5" is the problem when the line looks correct at a glance.

I want the readers themselves to return the reason. numberFault() and positionFault() return nullptr when the value is read, and otherwise a short phrase that can follow the quoted field. headerFault() and the new changeFault() return a std::string that is empty on success, because they have to combine a field name, the field's text and the reason. A separate diagnosis that runs only after a failure would leave the conditions alone, but it would repeat every rule, and the two copies could drift apart.

Take the line "12 1 5 6,5" as the first line of a script. Today the error is "line 1: expected '<frame> <0|1> <x> <y>'". With the new readers, the fourth field reaches positionFault(), the comma is outside the permitted characters, and the error becomes "line 1: expected '<frame> <0|1> <x> <y>', but the y '6,5' is not a plain decimal number". The old sentence remains at the start, so code that searches the error for it still finds it. Code that compares the complete text would notice the longer ending.

The second example is "12 1 5 6 jump", a note without its '#'. Today it gives the same sentence as the first example, because the field count is five. changeFault() checks the count before it looks at any value, and reports "'jump' follows the y; a comment starts with '#'". With fewer than four fields I only report how many were found. From "12 5 6" nobody can tell which field was left out, and naming one would be a guess.

numberFault() needs some care with the order of its checks. from_chars reports a value that does not fit through its error code, yet it still moves its pointer past the digits. I therefore test the pointer first: text that is not entirely a number is called that, even if its digits would also overflow. Only a complete number that does not fit is "out of range". I choose that wording instead of "too large", because a hugely negative frame fails in the same way.

Two cases would read badly under the general phrase. "+5" is a whole number to any reader, so saying that it is not one would be confusing; the reason there is the plus sign, and the message says so. A seed is unsigned, so "seed=-5" gets "must not be negative". numeric_limits already tells me whether the type is signed, and <limits> is included. For the pressed flag the exact cause adds little, so each bad value there gets "must be 0 or 1".

The header gets the same treatment. "seed=12" with no build currently gives the general header sentence, and so does "seed=12x build=a". headerFault() goes through the fields from left to right and stops at the first one that is wrong: the first reports that build=<id> is missing, the second that the seed '12x' is not a whole number in plain digits. It still fills the header only at the very end, so a refused header leaves nothing half-written in it.

Showing text from the script brings a new obligation. The declaration of load() promises one line of error, and a field can contain any byte except the blanks that separate fields and '#'. It can also be as long as the whole file. quoted() therefore replaces every byte outside printable ASCII with '?' and cuts the text after 24 characters, marking the cut with three dots. The fuzz target passes arbitrary text to parse(), so such input is not merely theoretical.

The ordering errors have a smaller version of the same problem. "frame 9 comes before frame 10; frames must not decrease" does not say where frame 10 is, and comments or blank lines may lie between the two. I keep the line number of the last accepted change and add it to the end. When no change has been accepted yet, the only possible cause is a frame below 1, so the ending says that frames start at 1. A header that comes late or twice names the change or the header before it.

What is accepted has to stay the same, because existing recordings must still replay. Each test in the old conditions has a counterpart in the new functions, and no new refusal is added. One oddity stays on purpose: position() removes a leading plus, so a lone "+" becomes empty text and reads as 0. Refusing it would be a change to the format, and this work is only about what a refusal says.

The rest of parse() needs few adjustments. changeFault() fills a Change directly, so the separate frame, pressed and position variables disappear. The position is still clamped afterwards and compared with its value before clamping, which is what counts the moved positions. The comment about finite values names position(), so it has to follow the new name. The description at the top of the file should also mention that a refusal says what is wrong.

A test should pin down one message for each kind of fault: a missing field, an extra field, a bad frame, a pressed value of 2, a decimal comma, 1e39 as a coordinate, and each header mistake. It should also feed in a field with a control byte and one longer than 24 characters, and check that the error is short and stays on one line. For order, frame 10 on line 1, a comment on line 2 and frame 9 on line 3 should produce an error for line 3 that also names line 1. The present tests already check that bad scripts are refused, and those checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replays a text script of pointer changes, and fits positions into the picture.
  * load() reads a whole file and hands it to parse(), which rebuilds the change list line by line
- * and empties it again at the first bad line. record() builds the same list from live samples,
+ * and empties it again at the first bad line, with an error that tells what is wrong there.
+ * record() builds the same list from live samples,
  * serialize() turns it into text, and sampleAt() looks a frame up in it. Call setPicture() before
  * parsing or recording, since positions are fitted to the size set at that moment.
  */
@@ -26,6 +27,16 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Text of the script as an error shows it. An error is one short line, but a field may hold any byte and be as long
+// as the file: bytes outside printable ASCII become '?', and the text is cut after kMost characters.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMost = 24;
+  std::string out = "'";
+  for (const char c : s.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kMost ? "...'" : "'";
+  return out;
 }
 
 // Splits at blanks; a '#' ends the fields.
@@ -45,20 +56,28 @@
   return out;
 }
 
-// The whole text must be the number: "12x" fails because the parse stops early, "+5" because
-// from_chars takes no plus sign, and a value too large for T through the error code.
+// Reads a whole number. Returns nullptr once out holds it, otherwise the reason, worded to follow the quoted text.
+// The whole text must be the number: "12x" fails because the parse stops early.
 template <class T>
-bool number(std::string_view s, T& out) {
-  if (s.empty()) return false;
+const char* numberFault(std::string_view s, T& out) {
+  if (s.empty()) return "is empty";
+  // from_chars takes no plus sign, and a minus sign only for signed types. Both get their own reason, since
+  // "+5" does look like a whole number.
+  if (s.front() == '+') return "must not start with a plus sign";
+  if (!std::numeric_limits<T>::is_signed && s.front() == '-') return "must not be negative";
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc{} && ptr == end;
-}
-
-// A float in plain decimal (an optional sign, digits, a point, an exponent): no "inf", no "nan", nothing beyond
-// the range of a float.
-bool position(std::string_view s, float& out) {
-  if (s.empty() || s.find_first_not_of("+-0123456789.eE") != std::string_view::npos) return false;
+  // Tested before the error code: from_chars passes over all the digits even when their value does not fit.
+  if (ptr != end) return "is not a whole number in plain digits";
+  if (ec != std::errc{}) return "is out of range";
+  return nullptr;
+}
+
+// Reads a float in plain decimal (an optional sign, digits, a point, an exponent): no "inf", no "nan", nothing
+// beyond the range of a float. Returns nullptr or the reason, as numberFault() does.
+const char* positionFault(std::string_view s, float& out) {
+  constexpr const char* kNotDecimal = "is not a plain decimal number";
+  if (s.empty() || s.find_first_not_of("+-0123456789.eE") != std::string_view::npos) return kNotDecimal;
   if (s.front() == '+') s.remove_prefix(1);
   // strtod rather than from_chars: the browser toolchain's library has no floating-point from_chars. The text is
   // plain decimal by now, so the locale's decimal point is the only thing strtod could read differently, and the
@@ -68,22 +87,48 @@
   char* stop = nullptr;
   const double d = std::strtod(text.c_str(), &stop);
   // Text such as "1.2.3" stops strtod at the second point and is refused.
-  if (stop != text.c_str() + text.size()) return false;
+  if (stop != text.c_str() + text.size()) return kNotDecimal;
   // 1e39 is finite as a double but too large for a float, and converting it would be undefined.
-  if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+  if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+    return "is beyond the range of a float";
   out = float(d);
-  return true;
-}
-
-// "seed=<n> build=<id>" after the header tag.
-bool parseHeader(std::string_view rest, PointerScript::Header& h) {
+  return nullptr;
+}
+
+// Reads "seed=<n> build=<id>" after the header tag. Returns an empty string once h is filled, otherwise what is
+// wrong with the first bad field, worded to follow "but".
+std::string headerFault(std::string_view rest, PointerScript::Header& h) {
   const auto f = fields(rest);
-  if (f.size() != 2 || f[0].substr(0, 5) != "seed=" || f[1].substr(0, 6) != "build=") return false;
+  if (f.empty()) return "seed=<number> is missing";
+  if (f[0].substr(0, 5) != "seed=") return quoted(f[0]) + " stands in place of seed=<number>";
+  const std::string_view seedText = f[0].substr(5);
   std::uint64_t seed = 0;
+  if (const char* why = numberFault(seedText, seed)) return "the seed " + quoted(seedText) + " " + why;
+  if (f.size() < 2) return "build=<id> is missing";
+  if (f[1].substr(0, 6) != "build=") return quoted(f[1]) + " stands in place of build=<id>";
   // A length of 6 is "build=" with no id after it.
-  if (!number(f[0].substr(5), seed) || f[1].size() == 6) return false;
+  if (f[1].size() == 6) return "the build id is empty";
+  if (f.size() > 2) return quoted(f[2]) + " follows the build id";
   h = {true, seed, std::string(f[1].substr(6))};
-  return true;
+  return {};
+}
+
+// Reads "<frame> <0|1> <x> <y>" into c, the position as written. Returns an empty string or what is wrong, as
+// headerFault() does. The order of the frames is left to the caller.
+std::string changeFault(std::string_view line, PointerScript::Change& c) {
+  const auto f = fields(line);
+  // Which field was left out cannot be told from the others, so only the count is given.
+  if (f.size() < 4) return "found " + std::to_string(f.size()) + " field(s) instead of 4";
+  // Mostly a note that lacks its '#': "12 1 5 6 jump".
+  if (f.size() > 4) return quoted(f[4]) + " follows the y; a comment starts with '#'";
+  if (const char* why = numberFault(f[0], c.frame)) return "the frame " + quoted(f[0]) + " " + why;
+  int pressed = 0;
+  if (numberFault(f[1], pressed) != nullptr || (pressed != 0 && pressed != 1))
+    return "the pressed flag " + quoted(f[1]) + " must be 0 or 1";
+  c.sample.pressed = pressed == 1;
+  if (const char* why = positionFault(f[2], c.sample.position.x)) return "the x " + quoted(f[2]) + " " + why;
+  if (const char* why = positionFault(f[3], c.sample.position.y)) return "the y " + quoted(f[3]) + " " + why;
+  return {};
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
   std::string line;
   int lineNo = 0;
   long long last = 0;
+  // Where the header and the latest change stand, for errors about the order of lines.
+  int headerLine = 0, lastLine = 0;
   int moved = 0, firstMoved = 0;
   auto fail = [&](const std::string& why) {
     // The number counts blank and comment lines too, so it matches what an editor shows.
@@ -120,32 +167,39 @@
       const std::string_view c = trim(t.substr(1));
       // Any other comment is skipped without a check.
       if (c.substr(0, std::string_view(kHeaderTag).size()) == kHeaderTag) {
-        if (!changes_.empty() || header_.present) return fail("the replay header must come first, once");
-        if (!parseHeader(c.substr(std::string_view(kHeaderTag).size()), header_))
-          return fail(std::string("expected '# ") + kHeaderTag + " seed=<number> build=<id>'");
+        const std::string misplaced = "the replay header must come first, once, but line ";
+        if (header_.present) return fail(misplaced + std::to_string(headerLine) + " already is one");
+        if (!changes_.empty()) return fail(misplaced + std::to_string(lastLine) + " already holds a change");
+        const std::string fault = headerFault(c.substr(std::string_view(kHeaderTag).size()), header_);
+        if (!fault.empty())
+          return fail(std::string("expected '# ") + kHeaderTag + " seed=<number> build=<id>', but " + fault);
+        headerLine = lineNo;
       }
       continue;
     }
-    const auto f = fields(t);
-    long long frame = 0;
-    int pressed = 0;
-    Vec2 p{};
-    if (f.size() != 4 || !number(f[0], frame) || !number(f[1], pressed) || (pressed != 0 && pressed != 1) ||
-        !position(f[2], p.x) || !position(f[3], p.y))
-      return fail("expected '<frame> <0|1> <x> <y>'");
+    Change c{};
+    const std::string fault = changeFault(t, c);
+    if (!fault.empty()) return fail("expected '<frame> <0|1> <x> <y>', but " + fault);
     // Equal frames are allowed: after frame 10 another 10 passes and 9 fails. sampleAt() then
     // returns the later line's sample.
-    if (frame < 1 || frame < last)
-      return fail("frame " + std::to_string(frame) + " comes before frame " + std::to_string(std::max(last, 1LL)) +
-                  "; frames must not decrease");
+    if (c.frame < 1 || c.frame < last) {
+      // With no change before this one, last is still 0 and the frame can only be below 1.
+      const std::string hint =
+          last > 0 ? "line " + std::to_string(lastLine) + " has frame " + std::to_string(last) : "they start at 1";
+      return fail("frame " + std::to_string(c.frame) + " comes before frame " + std::to_string(std::max(last, 1LL)) +
+                  "; frames must not decrease, and " + hint);
+    }
+    const Vec2 p = c.sample.position;
     const Vec2 inside = clampToPicture(p, width_, height_);
-    // position() lets only finite values through, so a difference here means the point lay
+    // positionFault() lets only finite values through, so a difference here means the point lay
     // outside.
     if (inside.x != p.x || inside.y != p.y) {
       if (moved++ == 0) firstMoved = lineNo;
     }
-    last = frame;
-    changes_.push_back({frame, {pressed == 1, inside}});
+    last = c.frame;
+    lastLine = lineNo;
+    c.sample.position = inside;
+    changes_.push_back(c);
   }
   if (moved > 0) {
     warning_ = std::to_string(moved) + " position(s) outside the " + std::to_string(width_) + "x" +
